The result that WriteTableHtml returns can misdescribe what happened to the output. With a path that contains a NUL, the file is not opened, yet the result line can depend on an unrelated file whose name is the part before the NUL. With a path that cannot be converted for the file system check, an exception escapes instead of a failure result. With an opener that supplies a std::fstream, an error on closing is lost and success is reported. In these cases the result should be an ordinary failure, since users and callers rely on it. Results for ordinary paths should stay the same.

The result of an HTML generation is built from two facts: the stage at which the work ended, and whether OutputPresent finds a regular file of non-zero length at outputPath. Each can be wrong in an unusual case. The result is what the user reads and what a caller acts on, so I treat these cases as one problem: the outcome that is reported is not the outcome that occurred.

The first case is a path with a NUL in it. The code before the open already knows that such a path would be cut short, and it skips the call to open. OutputPresent has no such check. It passes the same string to std::filesystem::is_regular_file and std::filesystem::file_size, which hand the path to the operating system as a C string, so the part after the NUL is lost there too. The rule that protects the open is therefore missing from the check that follows it.

Take outputPath as "out.html", then a NUL, then "x", with a non-empty out.html already in the folder and a table that renders. Today the stage becomes 2, no stream is opened, and OutputPresent looks at out.html and returns true. The result line is "Failure: Error #2", although nothing exists at the path that was given. If out.html is absent, the same call gives "Failure: Nothing written". The text thus depends on a file the caller never named. With the new code both situations give stage 2 and "Failure: Nothing written".

The second case has the same source. OutputPresent takes a std::string, so each file system call converts it to std::filesystem::path implicitly. That conversion can throw, either for lack of memory or, on a platform where native paths are wide, because the bytes are not valid in the narrow encoding. The error_code argument does not help, because the exception arises before the function is entered. The check also runs after the guarded part of the work, so the exception leaves WriteTableHtml even if the file has just been written.

I could put a second NUL test and a try block inside OutputPresent, but that would be the wrong place for the conversion failure. The file might already have been opened and filled by then, and answering "Nothing written" would be false. It is better to decide once, before any work, whether the path names a file at all. A small helper, TargetOf, returns the converted path, or std::nullopt when there is a NUL or the conversion throws. Both the open and the final check then use that one answer, so they cannot disagree.

The helper has to run before the try block and outside the headSize condition. A table that is refused ends at stage 1 without reaching the open, and the final check still needs the path in that case, because an older file at an ordinary path leads to "Failure: Error #1" today and must continue to do so. For the same reason a missing target does not set a stage of its own. With a renderable table it ends at stage 2 like any other failed open, and open is not called. The opener still receives the original outputPath string, so a custom opener notices no difference for a path that can be used.

The third case concerns the stream. After the rows are flushed, the code closes the file explicitly, because closing may report an error that the buffer hid. It does so only when a dynamic_cast to std::ofstream succeeds. The opener may return any std::ostream, and std::fstream is one that does not derive from std::ofstream. For such a stream the cast gives a null pointer, good stays true, and the close happens in the destructor, which cannot report anything.

Suppose an opener returns a std::fstream whose flush succeeds but whose close fails, with some bytes already in the file. Today ok is true and the result is a success with stage 0. With the new code CloseOut closes the std::fstream and returns false, ok is false, and the stage remains 4, so the line is "Failure: Error #4". A std::ofstream is handled as before. A stream that is neither type is not closed, and since its flush has just succeeded, the fail test at the end of CloseOut passes.

I leave the rule in OutputPresent about folders and devices alone, since its comment shows that it is deliberate. The size test also stays as it is.

A test should pin the NUL path both with and without a non-empty file at the shortened name, expecting stage 2 and "Failure: Nothing written" each time, and should confirm that the opener is not called and the neighbouring file is unchanged. Another should write through an opener that returns a working std::fstream and expect success. The close failure and the failed conversion are harder to provoke portably, so a test for them probably has to depend on the platform.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,12 +24,38 @@
     return static_cast<bool>(stream);
 }
 
+// Closes a file stream, since closing may still report an error the buffer
+// hid; false when the stream failed. An opener may supply a std::fstream,
+// which is no std::ofstream; other streams have no file to close.
+bool CloseOut(std::ostream& stream) {
+    if (auto* file = dynamic_cast<std::ofstream*>(&stream)) {
+        file->close();
+    } else if (auto* readable = dynamic_cast<std::fstream*>(&stream)) {
+        readable->close();
+    }
+    return !stream.fail();
+}
+
+// The file a path names, or nothing when it names none: a NUL would cut the
+// path short, so that another file would be opened or looked at, and a path
+// that cannot be converted could not be looked at after the writing.
+std::optional<std::filesystem::path> TargetOf(const std::string& path) {
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    try {
+        return std::filesystem::path(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Something was written when a regular file of non-zero length is there;
-// a folder or a device at the path holds no output.
-bool OutputPresent(const std::string& path) {
+// a folder or a device at the path holds no output, nor does a path that
+// names no file.
+bool OutputPresent(const std::optional<std::filesystem::path>& target) {
+    if (!target) return false;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) || ec) return false;
-    const auto size = std::filesystem::file_size(path, ec);
+    if (!std::filesystem::is_regular_file(*target, ec) || ec) return false;
+    const auto size = std::filesystem::file_size(*target, ec);
     return !ec && size > 0;
 }
 
@@ -50,27 +77,21 @@
     int stage = 1;
     bool ok = false;
     std::unique_ptr<std::ostream> stream;
+    // Settled once, so that the opening and the check at the end agree on it.
+    const std::optional<std::filesystem::path> target = TargetOf(outputPath);
     try {
         const TableHtmlParts html = RenderTableHtmlParts(table, clock);
         if (html.headSize > 0) {
             stage = 2;
-            // A NUL would cut the path short: the file opened would be another.
-            if (outputPath.find('\0') == std::string::npos && open) stream = open(outputPath);
+            // A path that names no file counts as a failed open.
+            if (target && open) stream = open(outputPath);
             if (stream && stream->good()) {
                 stage = 3;
                 // Flushed here so that a failure in the head is told apart
                 // from one among the rows.
                 if (WriteOut(*stream, html.Head()) && stream->flush()) {
                     stage = 4;
-                    bool good = WriteOut(*stream, html.Body()) && stream->flush();
-                    if (good) {
-                        // Closing may still report an error the buffer hid.
-                        if (auto* file = dynamic_cast<std::ofstream*>(stream.get())) {
-                            file->close();
-                            good = !file->fail();
-                        }
-                    }
-                    ok = good;
+                    ok = WriteOut(*stream, html.Body()) && stream->flush() && CloseOut(*stream);
                 }
             }
         }
@@ -82,7 +103,7 @@
 
     result.stage = stage;
     result.blnOutputWritten = false;
-    if (!OutputPresent(outputPath)) {
+    if (!OutputPresent(target)) {
         result.strResult = "Failure: Nothing written";
     } else if (stage != 0) {
         result.strResult = "Failure: Error #" + NumOf(stage);
